A text dialog can open partly off the screen. place_dialog_on_screen pulls a dialog back only from the right and bottom edges, so a small or negative x or y, or a dialog larger than the room, leaves its left or top cut off. A dialog with a portrait can lose most of the portrait frame too, although dragging is limited to prevent that. Dialogs should open no further left than dragging allows and never above the top row. Where one does not fit, its left and top should stay visible and the right or bottom give way.

The placement routine checks two of the four screen edges. place_dialog_on_screen compares x + outer_width with the room on the right, compares y + outer_height with the screen height, and moves the dialog left or up when either is exceeded. After that it writes whatever x and y it has into the placement words. The comment above it says openly that the left and top are not tested.

This goes wrong in two ways. The first is a caller that passes a small or negative position, which is stored as it is. The second is a dialog larger than the room: the correction for the right edge subtracts the full width and produces a negative x itself. In both cases the user loses the left or top of the dialog, which is where each line of text begins.

The portrait makes the left edge worse than it looks. The portrait box is a child control that starts at column -25 relative to the dialog and ends at column 5, so most of it stands outside the panel. The outer size passed to the placement is the inner size plus the borders, and it does not count the box. A dialog placed at x = 5 is therefore entirely on the screen by the placement's own measure, while its portrait frame is mostly off it.

The dialog already records how far left it may go. add_portrait_box sets limit_left to kPortraitDragLimit, and that limit is a word added to the left edge when a drag keeps the dialog on the screen. A value of -24 means that the panel's left edge should not go below column 24. So the drag knows about the portrait and the opening position does not, and the same dialog can open in a place that dragging is meant to rule out.

I want the placement to read that limit instead of learning about portraits separately. The lowest permitted left column is then the negated limit_left: 24 with a portrait box and 0 without one, because create_dialog_panel sets the limits to 0. For the top I use row 0, since nothing in the portrait box code reaches above the panel in the way that it reaches to the left.

One alternative is to add the 25 columns of the box inside place_text_dialog. That would push every text dialog to the right, whether it has a box or not, and it would keep the same fact in two places that could drift apart. Another is a left-gap parameter next to right_gap, but that changes a signature other code calls and makes each caller repeat what the dialog already stores. Reading limit_left avoids both problems.

The order of the two corrections matters when a dialog does not fit. fit_in_span first applies the end of the room and then the first column or row, so the left or top edge wins. The start of each line stays readable and the overflow goes to the right or bottom. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and an oversized dialog breaks exactly that condition. A std::min inside a std::max is well defined in every case.

Take a 640 by 480 screen and a portrait dialog with an outer size of 360 by 100, opened at x = 5 and y = -12. The present lines leave both values alone, so the panel covers columns 5 to 364 and rows -12 to 87, and the portrait box covers columns -20 to 10. With the new lines x becomes 24 and y becomes 0. The panel covers columns 24 to 383 and rows 0 to 99, and the box covers columns -1 to 29.

That single column at -1 is deliberate. The box starts at -25 and the drag limit is -24, so a dialog at its leftmost permitted place already has the first column of the box outside the screen. Opening at 25 would show that column but would disagree with the drag by one. I prefer one rule for both, and a static_assert ties the limit to kPortraitFrameLeft, so that moving the box without moving the limit fails to compile.

For the oversized case, take a dialog without a portrait that is 630 wide, with right_gap = 20 and x = 10. The room ends at column 620, so today x becomes -10 and the right edge lands on 619. With the new lines x is raised to 0 and the right edge lands on 629, which leaves 10 columns of the requested gap. The choice list computes its own outer width and calls place_dialog_on_screen directly, so this change of result reaches it as well. I think it is right there too, since a narrower gap costs less than a cut left edge.

Dialogs that already fit keep their position. With x = 600, a width of 100 and no gap, the first step still gives 540, and 540 is above both 0 and 24. A portrait dialog that opens at 24 or further right is not moved by the new lower bound either. The redraw flag is still added after the placement words are written, whatever the position turns out to be.

Reading limit_left makes the order of the building steps more important. The panel has to come first, because it clears the limits; the portrait box comes next, because it sets the left one; the placement comes last. The conversation window and the message box add their portrait box before they call place_text_dialog, and the choice list makes its panel before it is placed, so these callers already follow that order. Since the dependency is easy to miss, I state it in the comments at the panel, at the portrait box, at the placement and at the top of the file.

One thing still has to be checked outside this code. An oversized dialog now runs past the right or bottom edge where it used to run past the left or top, and I expect the drawing to clip all four sides in the same way. The panel's children are placed relative to the dialog, so they probably follow the new position through the same redraw that they rely on today.

Tests should pin the boundaries on both axes. With limit_left at 0, x = -1 gives 0 and x = 0 stays; with it at -24, x = 23 gives 24 and x = 24 stays. A negative y gives 0, and x = 600 with a width of 100 still gives 540 to 639. A dialog wider than the room and one taller than the screen should keep their first column and row, with place_x1 and place_y1 still equal to the start plus the size minus one. A last case should build the panel and the portrait box and then place the dialog at x = 5, so that the order of the steps is covered as well as the arithmetic.

@@ -2,8 +2,10 @@
  * Provides the building steps that text dialogs share, from measuring wrapped lines to placing the
  * finished window and starting its voice. The steps depend on their order: the margins are settled
  * first, make_text_panel then turns the content size into the inner size, and that inner size
- * feeds the portrait box, the text area and the final placement. The panel, the text area and
- * place_text_dialog all use kDialogFrameStyle, so their border sizes match.
+ * feeds the portrait box, the text area and the final placement. The placement comes last for a
+ * second reason: it keeps to the dialog's left limit, which make_text_panel clears and the
+ * portrait box sets. The panel, the text area and place_text_dialog all use kDialogFrameStyle, so
+ * their border sizes match.
  */
 #include "game/interface/dialog_text_panel.h"
 
@@ -30,6 +32,39 @@
 constexpr std::int32_t kPortraitFrameWidth = 30, kPortraitFrameHeight = 57;
 // How often the sound layer is serviced while waiting for a voice to start.
 constexpr int kVoiceStartRounds = 100;
+
+// The left limit belongs to the portrait box: a panel at its leftmost place, column 24, has the box
+// start at column -1, so that only the first column of the box is off the screen.
+static_assert(kPortraitDragLimit == kPortraitFrameLeft + 1,
+              "the left limit follows the portrait frame's box");
+
+// The screen columns or rows that a dialog's panel may cover: from `first` up to `end`, which is
+// the first one outside.
+struct ScreenSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The limit is added to the left edge and the sum has to stay on the screen, so a limit of -24
+// makes column 24 the first one and a limit of 0 makes it column 0. A drag keeps to the same
+// limit, so a dialog does not open further left than it can be dragged.
+ScreenSpan panel_columns(const UiDialog& dialog, std::int32_t right_gap) {
+  return {-dialog.limit_left().get(), rds32(kScreenPitch) - right_gap};
+}
+
+// The portrait box reaches out of the panel only at the left, so the rows need no limit.
+ScreenSpan panel_rows() {
+  return {0, rds32(kScreenHeight)};
+}
+
+// Answers the start nearest to `start` at which `size` columns or rows lie inside the span. The
+// first column or row is applied last and so wins when the size is larger than the span: the
+// dialog then begins at `first` and runs past `end`. std::clamp does not allow that case, since
+// its lower bound would be above its upper one.
+std::int32_t fit_in_span(std::int32_t start, std::int32_t size, ScreenSpan span) {
+  const std::int32_t last_start = span.end - size;
+  return std::max(std::min(start, last_start), span.first);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   const std::uint32_t width = size.address(), height = size.address() + 4;
   wr32(width, static_cast<std::uint32_t>(contents.width));
   wr32(height, static_cast<std::uint32_t>(contents.height));
+  // The call also sets the dialog's limits to 0. A dialog that gets no portrait box afterwards
+  // keeps them, and the placement then lets it start at column 0.
   game_call<GameFn::create_dialog_panel>(dialog.address(), width, height, kDialogFrameStyle);
   return {rds32(width), rds32(height)};
 }
@@ -94,6 +131,8 @@
   return portrait.address();
 }
 
+// Has to run between make_text_panel and the placement. Run before the panel exists, its left limit
+// is lost; run after the placement, the limit comes too late and the box can open off the screen.
 std::uint32_t add_portrait_box(const UiDialog& dialog, std::int32_t inner_height, GameFn owner) {
   const std::uint32_t box = allocate_dialog_control(owner);
   // An inner height of 80 gives a top of 40 - 19 = 21 and a bottom of 21 + 57 = 78, both relative
@@ -106,8 +145,8 @@
   const UiDialog box_view(box);
   box_view.place_x1().set(static_cast<std::int16_t>(kPortraitFrameLeft + kPortraitFrameWidth));
   box_view.place_y1().set(static_cast<std::int16_t>(box_top + kPortraitFrameHeight));
-  // Stays in force only if the panel already exists, because create_dialog_panel sets the limits
-  // to 0.
+  // Keeps the box on the screen both when the dialog is placed and when it is dragged. It stays in
+  // force only if the panel already exists, because create_dialog_panel sets the limits to 0.
   dialog.limit_left().set(kPortraitDragLimit);
   return box;
 }
@@ -133,18 +172,22 @@
 }
 
 // On a screen 640 wide with no gap, x = 600 and a width of 100 move x to 540 and put the right
-// edge at 639. The left and top are not tested, so a dialog larger than the room gets a negative
-// position.
+// edge at 639. At the other side x = 5 stays for a dialog without a portrait box and becomes 24
+// for one with the box; a negative y becomes 0.
+// A dialog larger than the room keeps its left and top edges, where its text begins. It takes up
+// the right gap first and then runs past the right edge, or past the bottom: with a gap of 20, a
+// width of 630 is placed at columns 0 to 629.
+// The panel has to exist by now, and the portrait box too if the dialog has one, as they settle
+// the left limit that is read here.
 void place_dialog_on_screen(const UiDialog& dialog, std::int32_t x, std::int32_t y,
                             std::int32_t outer_width, std::int32_t outer_height,
                             std::int32_t right_gap) {
-  const std::int32_t room_right = rds32(kScreenPitch) - right_gap;
-  if (x + outer_width > room_right) x = room_right - outer_width;
-  if (y + outer_height > rds32(kScreenHeight)) y = rds32(kScreenHeight) - outer_height;
-  dialog.place_x0().set(static_cast<std::int16_t>(x));
-  dialog.place_y0().set(static_cast<std::int16_t>(y));
-  dialog.place_x1().set(static_cast<std::int16_t>(x + outer_width - 1));
-  dialog.place_y1().set(static_cast<std::int16_t>(y + outer_height - 1));
+  const std::int32_t left = fit_in_span(x, outer_width, panel_columns(dialog, right_gap));
+  const std::int32_t top = fit_in_span(y, outer_height, panel_rows());
+  dialog.place_x0().set(static_cast<std::int16_t>(left));
+  dialog.place_y0().set(static_cast<std::int16_t>(top));
+  dialog.place_x1().set(static_cast<std::int16_t>(left + outer_width - 1));
+  dialog.place_y1().set(static_cast<std::int16_t>(top + outer_height - 1));
   dialog.add_flags(kControlRedrawMoved);
 }
 
@@ -152,7 +195,8 @@
                        std::int32_t inner_width, std::int32_t inner_height) {
   const FrameStyle style(kDialogFrameStyle);
   // The placement works on the outer size, so both borders are added to the inner size in each
-  // direction.
+  // direction. The portrait box is not part of that size although it reaches out at the left; the
+  // dialog's left limit makes the room for it.
   place_dialog_on_screen(dialog, x, y, inner_width + style.left_border() + style.right_border(),
                          inner_height + style.top_border() + style.bottom_border(), 0);
 }
